The rule for where a line ends is written out separately in dlg_first_line, dlg_split_lines and dlg_offset_pos. Each searches for "\n" itself and handles the case of a text without one in its own way, and dlg_split_lines even has each line that ends in "\n" searched twice. A change to the rule has to be made in three places that can drift apart. Please have the rule stated once and used by the three functions, with the handling of "\r" just as clear. Results must stay exactly as they are for callers.

Three functions here answer the same question, namely where the first line of a text ends and what is left after it. dlg_first_line searches for "\n" and returns the whole of v when there is none. dlg_split_lines runs the same search in its loop, with its own branch for npos. dlg_offset_pos does it a third time, but with an index, at, that it moves along content instead of shortening the view.

The duplication has a small cost at run time and a larger one for the reader. For each line that ends in "\n", dlg_split_lines finds the "\n", then calls dlg_first_line(v), which searches the same bytes again, and only then removes nl + 1 bytes. The second search gives the same position, so it is wasted work, although it stays linear in the length of the text. What bothers me more is that a reader has to compare three npos branches to be sure that they agree.

There is one real difference between the three, and the present code never points it out. dlg_first_line drops a "\r" directly before the "\n", and dlg_split_lines inherits that through its call. dlg_offset_pos does not drop it: its line runs up to nl, so a "\r" goes into dlg_char_count as one of the characters of the line. I have to preserve this, because offsets into the content include that "\r".

So I split the work into two steps in the anonymous namespace. take_line takes the first line and its "\n" off the front of a view and returns a cut_line, which holds the text of the line and a flag, ended, that says whether a "\n" followed. without_cr then turns a cut_line into the text without the "\r". dlg_first_line and dlg_split_lines use both steps, while dlg_offset_pos uses only take_line.

The obvious alternative is to build dlg_offset_pos on dlg_split_lines, since that function already exists. That gives wrong positions, because the lines it returns have lost their "\r" and no longer say whether a "\n" followed the last one. It would also build a vector of the lines of the whole content, even when the offset falls on the first line. Taking one line at a time keeps the walk as short as it is today.

I also considered putting the "\r" handling into take_line behind a bool parameter. I prefer the separate function, because a call such as take_line(&v, true) does not tell the reader what true means. The name without_cr does, and its absence in dlg_offset_pos is then easy to notice. The comment at the top of the file should state the difference as well, since its present wording says only that the line helpers drop the "\r".

The ended flag is needed for two reasons. First, without_cr may drop a "\r" only when a "\n" follows it. For the text "a\r" without a "\n", dlg_first_line returns v unchanged today, so the "\r" stays, and it has to stay afterwards too. Second, dlg_offset_pos must know whether it is on the last line, because only there may d exceed the count and still give a column on that line. The flag cannot be derived from an empty rest: "ab" and "ab\n" both leave nothing behind.

In take_line, substr(0, nl) covers both cases, because a count of npos means everything up to the end of the view. The prefix to remove is nl + 1 when a "\n" was found and the whole size otherwise. After a trailing "\n" the rest is empty, so the loop in dlg_split_lines stops and adds no further line. A text without "\n" also leaves an empty rest, which makes the explicit break unnecessary.

Take "a\r\nb" as an example for dlg_split_lines. Today the first pass finds nl at 2, dlg_first_line finds it again and strips the "\r" to give "a", and remove_prefix(3) leaves "b". The second pass finds no "\n", pushes "b" and breaks. With take_line the first pass returns "a\r" with ended true and leaves "b", and without_cr gives "a". The second pass returns "b" with ended false, the rest is empty, and the loop ends with the same two lines.

For dlg_offset_pos, take the same content with d = 3. The first line is "a\r", with a count of 2 in both versions. As 2 is less than 3, d is reduced by 3 to 0, the line becomes 1, and the result is (1, 0). With d = 2 the count equals d, so the result is (0, 2), which is the position after the "\r". If the "\r" were stripped, the count would be 1 and d = 2 would land on (1, 0) instead, so this input shows exactly why without_cr must not be used there.

The two exits that set p.column can become one. On the last line the column is the smaller of the count and d. On a line that ended in "\n", the function returns only when the count is at least d, and there the smaller value is d itself. One condition, !line.ended || *c >= d, with the present conditional expression for the column therefore covers both. If neither part holds, the count is below d, so the subtraction of *c + 1 that follows is still safe.

The special case for an empty content can go as well. take_line gives an empty line that is not ended, its count is 0, and the column becomes 0 for any d, so the result is still (0, 0). The walk already depends on this today: "ab\n" with d = 5 moves to line 1 with d = 2, takes an empty line from the end of content and returns (1, 0). The early return when d becomes 0 has to stay, however. Without it, "ab\n\x80" with d = 3 would try to count the invalid second line and return no position, whereas it returns (1, 0) today.

Nothing changes for callers. The signatures stay, and the parameters are string_view values, so passing &v or &content to take_line shortens only the local copy. The views that come back still point into the caller's text, as they do now. cls_combobox.cpp and cls_poptext.cpp use dlg_first_line, dlg_lines.cpp uses dlg_split_lines, and cls_edittext.cpp and cls_htmlview.cpp rely on dlg_offset_pos, so all of them keep compiling as they are.

The unit tests already exercise all three functions, and they should pass without modification. The inputs that matter most are those where the functions differ: "a\r" against "a\r\n" for dlg_first_line, and "a\r\nb" at offsets 2 and 3 for dlg_offset_pos. I would also want "\n" to give one empty line, the empty text to give none, and "ab\n" to give (1, 0) both at offset 3 and at offset 5. An invalid byte on a later line must not matter while the offset lies before that line, which the existing check with "ab\n\x80" at offset 1 already covers.

@@ -2,8 +2,10 @@
  * Counts and maps text in UTF-16 units by walking UTF-8 sequences with seq_at, which checks one
  * sequence and reports its byte length and unit count. dlg_char_count sums the units over the
  * whole text and refuses any invalid sequence. dlg_char_bytes walks the same way but takes an
- * invalid byte as one unit, so it keeps advancing. The line helpers split at "\n" and drop one
- * "\r" before it. dlg_offset_pos counts each line and steps past its "\n" as one more unit.
+ * invalid byte as one unit, so it keeps advancing. take_line finds the "\n" for every function
+ * that works by lines, and takes one line off the front of a text. dlg_first_line and
+ * dlg_split_lines drop one "\r" before the "\n" through without_cr. dlg_offset_pos counts that
+ * "\r" as part of the line and steps past the "\n" as one more unit.
  */
 #include "web/webd2/dlg/dlg_text.h"
 
@@ -52,6 +54,33 @@
     return 0;
 }
 
+// One line of a text, as take_line finds it.
+struct cut_line {
+    std::string_view text;  // without the "\n"; a "\r" before it is still there
+    bool ended;             // whether a "\n" followed the text
+};
+
+// Takes the first line and its "\n" off the front of *rest. Without a "\n" the line is all of
+// *rest, which is empty afterwards. An empty *rest gives an empty line that is not ended.
+cut_line take_line(std::string_view *rest)
+{
+    const size_t nl = rest->find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const cut_line line = {rest->substr(0, nl), ended};
+    // nl + 1 skips the "\n" itself, so a trailing "\n" leaves *rest empty.
+    rest->remove_prefix(ended ? nl + 1 : rest->size());
+    return line;
+}
+
+// The text of a line less the "\r" directly before its "\n". A "\r" at the end of a line that
+// has no "\n" stays.
+std::string_view without_cr(cut_line line)
+{
+    if (line.ended && !line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    return line.text;
+}
+
 }  // namespace
 
 std::optional<uint32_t> dlg_char_count(std::string_view t)
@@ -90,56 +119,36 @@
 
 std::string_view dlg_first_line(std::string_view v)
 {
-    size_t nl = v.find('\n');
-    if (nl == std::string_view::npos)
-        return v;
-    std::string_view line = v.substr(0, nl);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    return without_cr(take_line(&v));
 }
 
 std::vector<std::string_view> dlg_split_lines(std::string_view v)
 {
     std::vector<std::string_view> out;
-    while (!v.empty()) {
-        size_t nl = v.find('\n');
-        if (nl == std::string_view::npos) {
-            out.push_back(v);
-            break;
-        }
-        // nl + 1 skips the "\n" itself, so a trailing "\n" leaves v empty and adds no further
-        // line.
-        out.push_back(dlg_first_line(v));
-        v.remove_prefix(nl + 1);
-    }
+    // A trailing "\n" leaves v empty, so it adds no further line.
+    while (!v.empty())
+        out.push_back(without_cr(take_line(&v)));
     return out;
 }
 
 std::optional<dlg_text_pos> dlg_offset_pos(std::string_view content, uint32_t d)
 {
     dlg_text_pos p;
-    if (content.empty())
-        return p;
-    size_t at = 0;
+    // An empty content is walked as one line of no characters, which gives (0, 0) for any d.
     for (;;) {
-        size_t nl = content.find('\n', at);
-        std::string_view line = content.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        std::optional<uint32_t> c = dlg_char_count(line);
+        // The "\r" before a "\n" is a character of the content, so it is counted here.
+        const cut_line line = take_line(&content);
+        std::optional<uint32_t> c = dlg_char_count(line.text);
         if (!c)
             return std::nullopt;
-        if (nl == std::string_view::npos) {
+        // Only on a last line without "\n" can c be below d here; the column is then its end.
+        if (!line.ended || *c >= d) {
             p.column = static_cast<int32_t>(*c < d ? *c : d);
-            return p;
-        }
-        if (*c >= d) {
-            p.column = static_cast<int32_t>(d);
             return p;
         }
         // c < d here, so c + 1 ≤ d and d cannot go below zero.
         d -= *c + 1;
         p.line++;
-        at = nl + 1;
         // Example: "ab\n" with d = 3 gives d = 0 and (1, 0), and the empty rest is never counted.
         if (d == 0)
             return p;  // column 0 of the next line
